The probit EM tests compare the model's probabilities with R's to within 1e-12, but the comparison itself is not that exact. The zetaZ given to R is rounded to six decimals, so a value such as one third makes a correct model fail. The comparisons also index R's expected vectors without checking their length, so an R error that leaves one empty leads to a read past its end instead of a clean test failure. R should get the same zetaZ as the model, a wrong length should be reported as a failure, and a zetaZ of one third should be covered.

`expectProbabilitiesOfRsFit` takes zetaZ as a double and uses it twice. The model gets the double itself through `scratch.probabilities(zetaZ, n)`, while R gets `std::to_string(zetaZ)` pasted into its code. `std::to_string` formats a double with six digits after the decimal point, so the two sides agree only when that text reads back as the same number. The default tolerance is 1e-12, far tighter than six decimals.

The values in use, such as 0.6, 0.25 and 0.0, all fit in six decimals, which is why the mismatch stays hidden. With 1.0 / 3.0 R receives 0.333333, which is about 3.3e-7 too small. For a row with z equal to 1 and a linear predictor near 0, the model's probability with the confounder is about 0.6306, and R's expected value is lower by roughly 1.3e-7. That is about a hundred thousand times the tolerance, so `ASSERT_NEAR` fails although the model is right. A zetaZ of 1e-7 is worse still, because it reaches R as 0.000000.

The second weakness is in the loops. Both the helper and the lambda `expectRsProbabilities` in the case-weight test fetch `p0` and `p1` with `harness::doublesR` and index them up to `n`, without looking at their size. The harness turns an R error into a test failure and yields R's NULL, which probably comes back as an empty vector. If the first `glm` call of a session fails, `p0` does not exist, and `expected0[0]` is then undefined behaviour. The process may crash at that point and hide the R error that explains the failure.

For zetaZ I use `harness::assignR`, which binds a numeric vector to a name in R's global environment. The R code already refers to `zetaZ` by name, so only the way the value arrives changes, and the formulas for `p0` and `p1` stay as they are. Printing more digits, for instance seventeen significant ones, would also narrow the gap, but it would still depend on formatting and on R's parser reading the text back to the same double. Passing the number avoids that question.

The length check is needed in two loops that are nearly the same, so I move the comparison into one function, `expectProbabilitiesInR`, and call it from both. It takes the tolerance and a label, because the fit helper lets its caller choose the tolerance and the case-weight test names the fit in its messages. As a small gain, failures from the fit helper then also name the offset used, not just the row. The case-weight test keeps its zetaZ of 0.6 and its tolerance of 1e-12. Its R code writes 0.6 as a literal, so it has no rounding to repair.

The sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when a vector is short. A fatal assertion returns only from the function it stands in, so the calling test carries on, just as it does today when an `ASSERT_NEAR` fails. The length check does not detect values left over from an earlier fit: if a later `glm` call fails, `p0` and `p1` keep their old contents and length. The test has already failed through the harness by then, so this cannot turn into a false pass.

A test has to pin the rounding down, since the present values cannot show it. I add a comparison at 1.0 / 3.0 right after the one at 0.25, against the same first fit. No refit of the scratch is needed, because `getConditionalProbabilities` takes zetaZ separately from the fit's offset. R's side repeats the cold fit with a NULL start, so `previous` holds the same coefficients for the warm fit that follows. With the text conversion this comparison fails, and with the assigned value both sides use the same double.

The order inside the fit helper matters in one respect: `zetaZ` must be assigned before the R code that computes `p1` runs. Otherwise R would use the value from the preceding call, or find none at all in the first one.

@@ -20,6 +20,21 @@
       "set.seed(31); n <- 300; X <- cbind(1, rnorm(n), runif(n)); k <- ncol(X);"
       "u <- rbinom(n, 1, 0.4); offset <- 0.6 * u;"
       "z <- as.double(runif(n) < pnorm(X %*% c(0.2, -0.7, 0.9) + offset))");
+}
+
+// The scratch's probabilities at zetaZ against the vectors p0 and p1 left in
+// R, whose lengths are checked before any element is read.
+void expectProbabilitiesInR(const Scratch& scratch, double zetaZ, std::uint32_t n,
+                            double tolerance, const std::string& label) {
+  const std::vector<double> expected0 = harness::doublesR("p0");
+  const std::vector<double> expected1 = harness::doublesR("p1");
+  ASSERT_EQ(expected0.size(), n) << label;
+  ASSERT_EQ(expected1.size(), n) << label;
+  const std::vector<std::vector<double>> probabilities = scratch.probabilities(zetaZ, n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(probabilities[0][i], expected0[i], tolerance) << label << " " << i;
+    ASSERT_NEAR(probabilities[1][i], expected1[i], tolerance) << label << " " << i;
+  }
 }
 
 // The probabilities R's own probit fit gives (started from `start`, R code
@@ -28,20 +43,14 @@
 void expectProbabilitiesOfRsFit(const Scratch& scratch, const std::string& offsetR,
                                 const std::string& start, double zetaZ, std::uint32_t n,
                                 double tolerance = 1e-12) {
+  // Handed over as a number: as text it would be rounded.
+  harness::assignR("zetaZ", {zetaZ});
   harness::runR("fit <- glm(z ~ X - 1, family = binomial(link = 'probit'), offset = " + offsetR +
                 ", start = " + start +
-                "); previous <- coef(fit); eta <- drop(X %*% previous); zetaZ <- " +
-                std::to_string(zetaZ) +
-                ";"
+                "); previous <- coef(fit); eta <- drop(X %*% previous);"
                 "p0 <- ifelse(z == 1, pnorm(eta), 1 - pnorm(eta));"
                 "p1 <- ifelse(z == 1, pnorm(eta + zetaZ), 1 - pnorm(eta + zetaZ))");
-  std::vector<double> expected0 = harness::doublesR("p0");
-  std::vector<double> expected1 = harness::doublesR("p1");
-  std::vector<std::vector<double>> probabilities = scratch.probabilities(zetaZ, n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ASSERT_NEAR(probabilities[0][i], expected0[i], tolerance) << i;
-    ASSERT_NEAR(probabilities[1][i], expected1[i], tolerance) << i;
-  }
+  expectProbabilitiesInR(scratch, zetaZ, n, tolerance, offsetR);
 }
 
 // The first fit starts from the GLM's own starting values, every later one
@@ -58,6 +67,8 @@
   scratch.fit(data.offset.data());
   expectProbabilitiesOfRsFit(scratch, "offset", "NULL", 0.6, data.numObservations);
   expectProbabilitiesOfRsFit(scratch, "offset", "NULL", 0.25, data.numObservations);
+  // A zetaZ that a few decimals do not give exactly.
+  expectProbabilitiesOfRsFit(scratch, "offset", "NULL", 1.0 / 3.0, data.numObservations);
 
   scratch.fit(zeros.data());
   expectProbabilitiesOfRsFit(scratch, "rep(0, n)", "previous", 0.0, data.numObservations);
@@ -81,16 +92,6 @@
   norvel::ProbitEMTreatmentModel model(30);
   Scratch scratch(model, nullptr, data, weights.data());
   const std::uint32_t n = data.numObservations;
-  // The model's probabilities against R's p0 and p1.
-  const auto expectRsProbabilities = [&](const std::string& label) {
-    const std::vector<double> expected0 = harness::doublesR("p0");
-    const std::vector<double> expected1 = harness::doublesR("p1");
-    const std::vector<std::vector<double>> probabilities = scratch.probabilities(0.6, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(probabilities[0][i], expected0[i], 1e-12) << label << " " << i;
-      ASSERT_NEAR(probabilities[1][i], expected1[i], 1e-12) << label << " " << i;
-    }
-  };
   const auto expectRsFit = [&](const std::string& offsetR, const std::string& start) {
     harness::runR(
         "fit <- glm(z ~ X - 1, family = binomial(link = 'probit'), weights = w, "
@@ -99,7 +100,7 @@
         ", mustart = (z + 0.5) * 0.5); previous <- coef(fit); eta <- drop(X %*% previous);"
         "p0 <- ifelse(z == 1, pnorm(eta), 1 - pnorm(eta));"
         "p1 <- ifelse(z == 1, pnorm(eta + 0.6), 1 - pnorm(eta + 0.6))");
-    expectRsProbabilities(offsetR);
+    expectProbabilitiesInR(scratch, 0.6, n, 1e-12, offsetR);
   };
   std::vector<double> zeros(n, 0.0);
   scratch.fit(data.offset.data());
@@ -123,7 +124,7 @@
       "weights = c(w - K, K), offset = rep(c(0, 0.6), each = n), start = previous);"
       "eta <- drop(X %*% coef(fit)); p0 <- ifelse(z == 1, pnorm(eta), 1 - pnorm(eta));"
       "p1 <- ifelse(z == 1, pnorm(eta + 0.6), 1 - pnorm(eta + 0.6))");
-  expectRsProbabilities("copies");
+  expectProbabilitiesInR(scratch, 0.6, n, 1e-12, "copies");
 }
 
 // A nearly collinear design sends the steps to the pivoted QR, for which the
